The ledra-ctl command line tests say nothing about asking for help. `--help` or `-h` before the command should request the usage without needing a command, and whatever follows it should be ignored. As an option's value or after the command, it should not count as a help request. Please cover this, including refusals that come before help is reached, so a parser change cannot quietly break it.

`parseCtlArguments` documents a rule for help: `--help` or `-h` before the command asks for the usage and ends the parsing, and the `help` field of `CtlArguments` reports it. The summary comment at the top of these tests lists where options end, file names, the timeout and the refusals, but not help. The first refusal case shows why that matters: `--timeout 3` alone is refused with "no command given". Help is the exception to that refusal, so a parser that checked for a command too early would turn a request for the usage into an error.

The parser already documents the behaviour I want, so this is purely a matter of tests. I prefer a separate test to a few more expectations at the end of the one that finishes with the `millis` checks, because help has its own rule and a failure should name it. The accepted cases fit a table of argument lists: each must set `help` and leave `words` empty. Since several lists share the same shape, I print the whole list on failure rather than its first word.

The table needs two groups. The first asks for help with nothing after it, alone or following a valid option: `--timeout 3 --help` must give `help` true and no words, where the same arguments without `--help` give "no command given". The second puts something after help that would otherwise count: a command, an unknown option, a `--timeout` without its value, a zero timeout, and a word holding a tab. None of these may throw, which is what ending the parsing means. For `--help status`, `words` must stay empty, so the command is not picked up either.

The opposite direction matters as much. An option takes the next argument as its value, so `--control-socket -h status` must give the socket `-h` and leave `help` false. From the command on, everything belongs to the request, so `status --help` must keep both words and leave `help` false. Without these checks, a parser that searched the whole command line for `--help` would pass the table and still swallow words meant for ledrad.

Two refusals complete the picture, and they belong in the existing list of reasons. `--nope --help` must give "unknown option --nope", because arguments are read in order and the bad one comes first. `--timeout -h` must give "--timeout takes a positive number", because `-h` is the value there and not a request for help. I leave out the wording of the usage text, since a test that quotes it would have to follow every rewording. I also do not check which socket or timeout survives when help is requested, because the documented rule does not promise anything about them. The summary comment should mention the usage as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command line of ledra-ctl: where options end, file names made absolute, the timeout in
-// whole milliseconds, and the reasons for what it refuses.
+// The command line of ledra-ctl: where options end, when the usage is asked for, file names made
+// absolute, the timeout in whole milliseconds, and the reasons for what it refuses.
 #include "apps/ledra-ctl/CtlArguments.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,39 @@
   EXPECT_EQ(millis("1e300"), 2147483647);
 }
 
+TEST(CtlArgumentsTest, HelpBeforeTheCommandEndsTheParsing) {
+  Args const asking[] = {
+      // No command is needed, with or without options before.
+      {"--help"},
+      {"-h"},
+      {"--timeout", "3", "--help"},
+      {"--control-socket=/s", "-h"},
+      // What follows is not looked at, be it a command or something refused elsewhere.
+      {"--help", "status"},
+      {"-h", "--nope"},
+      {"--help", "--timeout"},
+      {"-h", "--timeout", "0", "status"},
+      {"--help", "set", "/a", "b\tc"}};
+  for (Args const& args : asking) {
+    CtlArguments const asked = parseCtlArguments(args);
+    EXPECT_TRUE(asked.help) << ::testing::PrintToString(args);
+    EXPECT_EQ(asked.words, Args{}) << ::testing::PrintToString(args);
+  }
+  // As the value of an option, or from the command on, the same words ask for nothing.
+  CtlArguments const value = parseCtlArguments({"--control-socket", "-h", "status"});
+  EXPECT_FALSE(value.help);
+  EXPECT_EQ(value.socket, "-h");
+  CtlArguments const word = parseCtlArguments({"status", "--help"});
+  EXPECT_FALSE(word.help);
+  EXPECT_EQ(word.words, (Args{"status", "--help"}));
+}
+
 TEST(CtlArgumentsTest, RefusalsSayWhyOnOneLine) {
   std::pair<Args, char const*> const cases[] = {
       {{"--timeout", "3"}, "no command given"},
+      // Help does not excuse what comes before it, nor is it seen where a value is due.
+      {{"--nope", "--help"}, "unknown option --nope"},
+      {{"--timeout", "-h"}, "--timeout takes a positive number"},
       {{"--", "status"}, "unknown option --"},
       {{"--a\nb=1", "status"}, "unknown option --a\\x0ab"},
       {{"--timeout"}, "option needs a value"},
